The wizard window's fields and buttons are placed by hand-worked pixel numbers. Each label and the box under it carry separate positions, and the button size is repeated for each button. Adding a field to a page, or making the buttons wider, therefore means recalculating every number that depends on it, and one slip leaves controls overlapping. The places of the labelled fields and the buttons should follow from a few shared measures. The window must look exactly as it does today, with the same keyboard order. A page without room for its fields should fail when the window is created.

The layout code for the button bar and the pages is correct today, but its numbers depend on each other in ways that only comments record. On the project page the four labels stand at 46, 94, 142 and 190, and their boxes at 62, 110, 158 and 206. Each box is 16 pixels below its label, and each label is 11 pixels below the box before it. The code states the results of that arithmetic and leaves the rule to the comment above `CreateFieldLabel`.

The same holds for the navigation page, with tighter values. Its labels are at 40, 84, 128 and 172, so the gap after a box is 7 pixels, and the about memo starts at 188 with a height of 100. The memo ends at 288, which is the line that a taller or extra field above it would push it past.

The buttons have a similar problem. The size 75 by 25 is written out for Back, Next, Close, Help, Add, Remove and Browse, and the left edges 226, 301 and 388 are sums already worked out by hand. Remove uses an offset of 81, which is one button width plus 6 pixels. The output box has a width of 229, which is what remains of a 310 pixel field after a button and the same 6 pixel gap.

The cost shows when something changes. Suppose a field goes between the version and the homepage on the project page. Today the numbers 142, 158, 190 and 206 must all be recalculated, and a missed one leaves a box lying over a label. Nothing in the code notices that, because every control is created from its own literal bounds.

I want the rule itself in the code. A small helper, `FieldColumn`, holds the top of the next label and the gap that the page uses. `LabelTop` says where the label goes, and `Take` returns the place of the box under it and moves on to the next label. Each page then states only its starting height, its gap and any unusual width, such as the 150 pixels of the version box.

One alternative is to name each existing number as a constant. That would give better names but keep the dependencies, since inserting a field would still mean changing every constant below it. Another is to let the helper create the labels and the boxes too. The boxes differ in type, hint and length limit, so such a helper would need a parameter for each difference, and `CreateFieldLabel` already covers the part they share. Returning plain `ui::Bounds` keeps the creation calls as they are.

For the buttons I use three functions that return bounds: `ButtonAt`, `ButtonLeftOf` and `ButtonRightOf`. The bar is worked out from its right edge inwards, because Close is fixed by the margin, Next stands 12 pixels before Close, and Back touches Next. The places are calculated before any button is created. This matters because creation order is keyboard order, and Next has to remain the first one created.

`ButtonRightOf` also centres the button on its neighbour's height. For Remove beside Add the heights are equal and the correction is 0. For Browse beside the output box it is (25 - 21) / 2 = 2, so a box at 62 gives a button at 60, which is today's value. One function therefore serves both pages.

Working through the version field shows that the result is unchanged. The present lines put the label at 94 and the box at 110, 150 wide and 21 high. With `FieldColumn` starting at 46 and a gap of 11, the product name box is at 62 and ends at 83, so the next label is at 94 and `Take(150)` returns a top of 110 with the same size. On the navigation page the fourth label comes out at 172, and `TakeRest` returns a memo at 188 with a height of 288 - 188 = 100.

The bar gives the same agreement. Close is at 471 - 8 - 75 = 388, Next at 388 - 12 - 75 = 301, and Back at 301 - 75 = 226. If the button width later became 80, those three would move to 383, 291 and 211. The output box would shrink to 224 and Browse would start at 238, still ending at 318. Today that change needs a new number in almost every one of those lines.

Automatic positions bring one new risk: a field can slide off the bottom of a page without anyone having typed a suspicious number. So `Take` raises `std::logic_error` when a field has no height left or would end below 288. On the project page a fifth one-line field would end at 275 and fit, while a sixth would end at 323 and be refused. All of today's fields end at 288 or higher up, so the check does not trigger now. The error comes while the window is being built, so any test that creates the form would probably meet it at once.

`TakeRest` goes through the same check, so a navigation page with too many fields fails as well and does not ask for a memo of negative height. With one more one-line field there, the memo would start at 232 and shrink to a height of 56, which is still usable.

On the finish page the progress panel and the check box are also placed from what stands above them. The panel starts 21 pixels below the output box, which gives 104, and the check box starts 16 pixels below the panel, which gives 160. The list height on the files page stays a plain number because it is a design choice, but Add now follows from the bottom of the list, 58 + 200 + 8 = 266.

A test should compare the bounds of each field and button with today's literal numbers, using the `Spec` that every control keeps, because the aim is that nothing moves. It should also compare the order of the children in the form and in each page, since that order carries the keyboard order. The identifiers, hints, captions and length limits are passed on as before, so existing checks on them should still hold.

@@ -42,6 +42,23 @@
 constexpr int kPageHeight = kClientHeight - kBarHeight;  // 299
 constexpr int kMargin = 8;
 constexpr int kFieldWidth = kPageWidth - 2 * kMargin;  // 310
+constexpr int kContentBottom = 288;                    // the labelled fields of a page end here at the latest
+
+// A labelled field: a line of text, and the box whose top is kLabelPitch below the label's top.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelPitch = 16;
+constexpr int kFieldHeight = 21;  // a box of one line
+// Where the first label of a page stands, and the space between a box and the next label. A page
+// that needs more room gives FieldColumn values of its own.
+constexpr int kFieldsTop = 46;
+constexpr int kFieldGap = 11;
+
+// All buttons have one size.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;   // between a button on a page and what stands to its left
+constexpr int kCloseGap = 12;   // between Next and Close, wider so that Close is not hit by mistake
+
 constexpr int kPictureWidth = 126;
 constexpr int kPictureHeight = 274;
 
@@ -116,6 +133,48 @@
 
 // A control that neither takes the keyboard nor shows a tool tip: labels, rules.
 ui::ControlSpec Plain(const char* name, ui::Bounds bounds) { return {.name = name, .bounds = bounds}; }
+
+// The place of a button whose left upper corner is given.
+ui::Bounds ButtonAt(int left, int top) { return {left, top, kButtonWidth, kButtonHeight}; }
+
+// The place of a button that ends `gap` pixels before another button, on the same line.
+ui::Bounds ButtonLeftOf(const ui::Bounds& button, int gap) {
+  return ButtonAt(button.left - gap - kButtonWidth, button.top);
+}
+
+// The place of a button that starts `gap` pixels after its neighbour. The neighbour may be a box of
+// another height: the middles of the two agree.
+ui::Bounds ButtonRightOf(const ui::Bounds& neighbour, int gap) {
+  return ButtonAt(neighbour.left + neighbour.width + gap, neighbour.top - (kButtonHeight - neighbour.height) / 2);
+}
+
+// Places the labelled fields of one page from top to bottom. Each place follows from the fields
+// above it, so a field put in between moves the later ones down by itself. For each field, first
+// create the label at LabelTop(), then the box at Take().
+class FieldColumn {
+ public:
+  FieldColumn(int top, int gap) : labelTop_(top), gap_(gap) {}
+
+  // The top of the label that comes next; it stays the same until a place is taken.
+  int LabelTop() const { return labelTop_; }
+
+  // The place of the box under that label; the next label then stands below this box. Raises an
+  // error when the page has no room for the box, which would otherwise be cut off unnoticed.
+  ui::Bounds Take(int width = kFieldWidth, int height = kFieldHeight) {
+    const ui::Bounds field{kMargin, labelTop_ + kLabelPitch, width, height};
+    const int bottom = field.top + field.height;
+    if (height <= 0 || bottom > kContentBottom) throw std::logic_error("no room for another field on the page");
+    labelTop_ = bottom + gap_;
+    return field;
+  }
+
+  // The place of a last box, which gets all the height that the fields above it leave.
+  ui::Bounds TakeRest() { return Take(kFieldWidth, kContentBottom - (labelTop_ + kLabelPitch)); }
+
+ private:
+  int labelTop_;
+  int gap_;
+};
 
 }  // namespace
 
@@ -190,27 +249,30 @@
 
 void TMainForm::CreateButtonBar() {
   // Centres the buttons in the bar: (49 - 25) / 2 = 12, so their top is at 299 + 12 = 311.
-  const int top = kPageHeight + (kBarHeight - 25) / 2;
+  const int top = kPageHeight + (kBarHeight - kButtonHeight) / 2;
+  // The places are worked out before any button is created, since they depend on each other in
+  // another order than the keyboard order. Help stands at the left margin and Close at the right
+  // one; Next comes before Close, and Back ends where Next begins.
+  const ui::Bounds helpPlace = ButtonAt(kMargin, top);
+  const ui::Bounds exitPlace = ButtonAt(kClientWidth - kMargin - kButtonWidth, top);
+  const ui::Bounds nextPlace = ButtonLeftOf(exitPlace, kCloseGap);
+  const ui::Bounds backPlace = ButtonLeftOf(nextPlace, 0);
   // Created first and so first in the keyboard order, although it stands to the right of Back. The
   // specification is written out because Spec has no place for the bold face.
   NextButton = &toolkit_.CreateButton(*form_,
                                       {.name = "NextButton",
                                        .id = kNextButtonId,
-                                       .bounds = {301, top, 75, 25},
+                                       .bounds = nextPlace,
                                        .hint = "Click here to go to the next page in this Wizard",
                                        .tabStop = true,
                                        .bold = true},
                                       kNextCaption, {.isDefault = true});
-  // Back ends where Next begins, 226 + 75 = 301. Close stands 12 pixels after Next and ends at
-  // 463, which leaves the margin of 8 to the window's right edge.
   BackButton = &toolkit_.CreateButton(
-      *form_,
-      Spec("BackButton", kBackButtonId, {226, top, 75, 25}, "Click here to go to the previous page in this Wizard"),
+      *form_, Spec("BackButton", kBackButtonId, backPlace, "Click here to go to the previous page in this Wizard"),
       "< &Back", {});
-  ExitButton =
-      &toolkit_.CreateButton(*form_, Spec("ExitButton", kExitButtonId, {388, top, 75, 25}, "Exit"), "Close", {});
+  ExitButton = &toolkit_.CreateButton(*form_, Spec("ExitButton", kExitButtonId, exitPlace, "Exit"), "Close", {});
   HelpButton = &toolkit_.CreateButton(
-      *form_, Spec("HelpButton", kHelpButtonId, {kMargin, top, 75, 25}, "Click this button for Help..."), "&Help", {});
+      *form_, Spec("HelpButton", kHelpButtonId, helpPlace, "Click this button for Help..."), "&Help", {});
 }
 
 void TMainForm::CreateSidePictures() {
@@ -235,10 +297,10 @@
                                  {.bitmap = "IMAGE1", .handCursor = true});
 }
 
-// The callers put the field 16 pixels below its label, for example a label at 46 and its box at
-// 62; the label's height of 14 leaves a gap of 2.
+// The callers take `top` from the page's FieldColumn, which also places the box: for a label at 46
+// the box is at 62, and the label's height of 14 leaves a gap of 2.
 void TMainForm::CreateFieldLabel(ui::Container& page, const std::string& name, int top, const std::string& text) {
-  toolkit_.CreateLabel(page, {.name = name, .bounds = {kMargin, top, kFieldWidth, 14}}, text, {});
+  toolkit_.CreateLabel(page, {.name = name, .bounds = {kMargin, top, kFieldWidth, kLabelHeight}}, text, {});
 }
 
 // The returned label is of use to the intro page, whose title FormShow rewrites with the brand's
@@ -270,25 +332,26 @@
 
 void TMainForm::CreateProjectPage(ui::Container& page) {
   CreatePageTitle(page, "ProjectTitle", "Enter project information, then click \"Next\"");
-  CreateFieldLabel(page, "ProductNameLabel", 46, "Product name:");
+  FieldColumn fields(kFieldsTop, kFieldGap);
+  CreateFieldLabel(page, "ProductNameLabel", fields.LabelTop(), "Product name:");
   // A change in this box loads the project of that name (ProductNameComboBoxChange), so it does
   // more than hold a value. FormShow fills its list with the existing projects.
-  ProductNameComboBox =
-      &toolkit_.CreateComboBox(page,
-                               Spec("ProductNameComboBox", kProductNameComboBoxId, {kMargin, 62, kFieldWidth, 21},
-                                    "Enter the name for this product/project"),
-                               254);
-  CreateFieldLabel(page, "VersionLabel", 94, "Product version:");
+  ProductNameComboBox = &toolkit_.CreateComboBox(
+      page,
+      Spec("ProductNameComboBox", kProductNameComboBoxId, fields.Take(), "Enter the name for this product/project"),
+      254);
+  CreateFieldLabel(page, "VersionLabel", fields.LabelTop(), "Product version:");
+  // A version is short, so its box is narrower than the others.
   VersionEdit = &toolkit_.CreateEdit(
-      page, Spec("VersionEdit", kVersionEditId, {kMargin, 110, 150, 21}, "Enter the product version"), 254);
-  CreateFieldLabel(page, "HomepageLabel", 142, "Homepage on the web:");
-  HomepageEdit = &toolkit_.CreateEdit(page,
-                                      Spec("HomepageEdit", kHomepageEditId, {kMargin, 158, kFieldWidth, 21},
-                                           "Optional: Enter the address of this products web page"),
-                                      2047);
-  CreateFieldLabel(page, "OrderingURLLabel", 190, "Ordering page URL:");
+      page, Spec("VersionEdit", kVersionEditId, fields.Take(150), "Enter the product version"), 254);
+  CreateFieldLabel(page, "HomepageLabel", fields.LabelTop(), "Homepage on the web:");
+  HomepageEdit = &toolkit_.CreateEdit(
+      page,
+      Spec("HomepageEdit", kHomepageEditId, fields.Take(), "Optional: Enter the address of this products web page"),
+      2047);
+  CreateFieldLabel(page, "OrderingURLLabel", fields.LabelTop(), "Ordering page URL:");
   OrderingURLEdit = &toolkit_.CreateEdit(page,
-                                         Spec("OrderingURLEdit", kOrderingURLEditId, {kMargin, 206, kFieldWidth, 21},
+                                         Spec("OrderingURLEdit", kOrderingURLEditId, fields.Take(),
                                               "Optional: Enter the address of this products ordering web page"),
                                          2047);
 }
@@ -299,17 +362,19 @@
                        "Files should be from one folder and it's sub-folders only", {.color = kNoteColor});
   // The list is in the keyboard order, so that rows can be selected and removed (Delete)
   // without a mouse.
+  const ui::Bounds listPlace{kMargin, 58, kFieldWidth, 200};
   ListView = &toolkit_.CreateListView(
-      page, Spec("ListView", kListViewId, {kMargin, 58, kFieldWidth, 200}, "The list of files to add to this project"),
+      page, Spec("ListView", kListViewId, listPlace, "The list of files to add to this project"),
       {{"Name", 100}, {"Folder", ui::ListColumn::kFill}});
   // Files also reach the list by being dropped on it, which takes another path through the code:
   // ListViewDropFiles instead of AddFiles.
+  // The buttons follow the list's lower edge, so a taller list moves them down.
+  const ui::Bounds addPlace = ButtonAt(kMargin, listPlace.top + listPlace.height + kMargin);
   AddButton = &toolkit_.CreateButton(
-      page, Spec("AddButton", kAddButtonId, {kMargin, 266, 75, 25}, "Click this button to add files to the project"),
-      "Add", {.glyph = "ADDGLYPH"});
-  // The offset of 81 is the 75 pixels of the Add button and a gap of 6.
+      page, Spec("AddButton", kAddButtonId, addPlace, "Click this button to add files to the project"), "Add",
+      {.glyph = "ADDGLYPH"});
   RemoveButton = &toolkit_.CreateButton(page,
-                                        Spec("RemoveButton", kRemoveButtonId, {kMargin + 81, 266, 75, 25},
+                                        Spec("RemoveButton", kRemoveButtonId, ButtonRightOf(addPlace, kButtonGap),
                                              "Click this button to remove files from the project"),
                                         "Remove", {.glyph = "REMOVEGLYPH"});
 }
@@ -318,54 +383,64 @@
   // The three choice boxes of this page are created empty. PrepareNavigation fills them from the
   // file list whenever the page becomes active.
   CreatePageTitle(page, "NavigationTitle", "Set the navigation options, then click \"Next\"");
-  CreateFieldLabel(page, "SplashScreenLabel", 40, "Spash screen image: (must be a Windows Bitmap file *.bmp)");
+  // The fields start higher and stand closer together than on the other pages, to leave height for
+  // the memo at the end.
+  FieldColumn fields(40, 7);
+  CreateFieldLabel(page, "SplashScreenLabel", fields.LabelTop(),
+                   "Spash screen image: (must be a Windows Bitmap file *.bmp)");
   SplashScreenComboBox =
       &toolkit_.CreateComboBox(page,
-                               Spec("SplashScreenComboBox", kSplashScreenComboBoxId, {kMargin, 56, kFieldWidth, 21},
+                               Spec("SplashScreenComboBox", kSplashScreenComboBoxId, fields.Take(),
                                     "Optional: Select an image to display for a few seconds when a user opens your "
                                     "Leafbook"),
                                0);
-  CreateFieldLabel(page, "IntroLabel", 84, "Introduction page: (only shows once at start)");
+  CreateFieldLabel(page, "IntroLabel", fields.LabelTop(), "Introduction page: (only shows once at start)");
   IntroComboBox =
       &toolkit_.CreateComboBox(page,
-                               Spec("IntroComboBox", kIntroComboBoxId, {kMargin, 100, kFieldWidth, 21},
+                               Spec("IntroComboBox", kIntroComboBoxId, fields.Take(),
                                     "Optional: This page will be shown when the user first opens up your Leafbook"),
                                2047);
-  CreateFieldLabel(page, "HomeLabel", 128, "Home page: (whenever the user clicks the \"Home\" button)");
+  CreateFieldLabel(page, "HomeLabel", fields.LabelTop(),
+                   "Home page: (whenever the user clicks the \"Home\" button)");
   HomeComboBox = &toolkit_.CreateComboBox(
       page,
-      Spec("HomeComboBox", kHomeComboBoxId, {kMargin, 144, kFieldWidth, 21},
+      Spec("HomeComboBox", kHomeComboBoxId, fields.Take(),
            "This page will be shown first if there is no Introduction page specified. When the "
            "user clicks the \"Home\" button, this page will be shown"),
       2047);
-  CreateFieldLabel(page, "AboutLabel", 172, "About text: (accessible from the \"Help\" menu)");
-  AboutMemo = &toolkit_.CreateMemo(page, Spec("AboutMemo", kAboutMemoId, {kMargin, 188, kFieldWidth, 100},
+  CreateFieldLabel(page, "AboutLabel", fields.LabelTop(), "About text: (accessible from the \"Help\" menu)");
+  // A field added above makes the memo shorter; it does not push it off the page.
+  AboutMemo = &toolkit_.CreateMemo(page, Spec("AboutMemo", kAboutMemoId, fields.TakeRest(),
                                               "Enter some text for the Leafbooks About box"));
 }
 
 void TMainForm::CreateFinishPage(ui::Container& page) {
   CreatePageTitle(page, "FinishTitle", "Click \"Create\" to create your Leafbook.");
   const char* outputHint = "Click the \"Browse\" button to select the output file for this project";
-  CreateFieldLabel(page, "OutputLabel", 46, "Output file:");
+  FieldColumn fields(kFieldsTop, kFieldGap);
+  CreateFieldLabel(page, "OutputLabel", fields.LabelTop(), "Output file:");
+  // The box leaves room for the Browse button, so that the two together are as wide as a full field
+  // and the button ends in line with the fields of the other pages.
+  const ui::Bounds outputPlace = fields.Take(kFieldWidth - kButtonGap - kButtonWidth);
   // Left empty at first: PrepareFinish proposes a path when the author arrives from the navigation
   // page, and a path that is already here is kept.
-  OutputEdit = &toolkit_.CreateEdit(page, Spec("OutputEdit", kOutputEditId, {kMargin, 62, 229, 21}, outputHint), 0);
-  // Ends at 243 + 75 = 318, in line with the right edge of the full-width fields (8 + 310). It
-  // starts 2 pixels above the edit box, being 4 pixels higher than it, so their middles agree.
-  BrowseButton = &toolkit_.CreateButton(page, Spec("BrowseButton", kBrowseButtonId, {243, 60, 75, 25}, outputHint),
-                                        "Browse...", {});
+  OutputEdit = &toolkit_.CreateEdit(page, Spec("OutputEdit", kOutputEditId, outputPlace, outputHint), 0);
+  BrowseButton = &toolkit_.CreateButton(
+      page, Spec("BrowseButton", kBrowseButtonId, ButtonRightOf(outputPlace, kButtonGap), outputHint), "Browse...", {});
   // The label and the bar are placed relative to this panel and are shown and hidden with it, so
   // BuildFreeze has one control to switch.
-  ProgressPanel = &toolkit_.CreatePanel(
-      page, Spec("ProgressPanel", kProgressPanelId, {kMargin, 104, kFieldWidth, 40}, "", false), ui::Bevel::None);
-  toolkit_.CreateLabel(*ProgressPanel, Plain("ProgressLabel", {0, 0, kFieldWidth, 14}), "Progress:", {});
+  const ui::Bounds progressPlace{kMargin, outputPlace.top + outputPlace.height + 21, kFieldWidth, 40};
+  ProgressPanel = &toolkit_.CreatePanel(page, Spec("ProgressPanel", kProgressPanelId, progressPlace, "", false),
+                                        ui::Bevel::None);
+  toolkit_.CreateLabel(*ProgressPanel, Plain("ProgressLabel", {0, 0, kFieldWidth, kLabelHeight}), "Progress:", {});
   ProgressBar = &toolkit_.CreateProgressBar(*ProgressPanel,
                                             Spec("ProgressBar", kProgressBarId, {0, 18, kFieldWidth, 18}, "", false));
   // Stays hidden until BuildFreeze shows it for the length of a build.
   ProgressPanel->SetVisible(false);
   RunCheckBox = &toolkit_.CreateCheckBox(
       page,
-      Spec("RunCheckBox", kRunCheckBoxId, {kMargin, 160, 200, 17}, "Do you want to test your newly built Leafbook?"),
+      Spec("RunCheckBox", kRunCheckBoxId, {kMargin, progressPlace.top + progressPlace.height + 16, 200, 17},
+           "Do you want to test your newly built Leafbook?"),
       "Run Leafbook when done", true);
 }
 
